In `SqliteConnectionPool::runRead`, the step that gives the borrowed reader back to the pool is written twice, once after the transaction and once in a catch-all handler that rethrows. A later change to one path can easily miss the other, and a lost reader shrinks a small pool for good. The reader should go back through one piece of code however the read ends, with results and exceptions unchanged.

`runRead` takes a reader from `acquireReader`, runs the transaction inside a `try`, and calls `releaseReader` in two places: in a `catch (...)` that then rethrows, and again after the block. This is correct today, but only because both calls are kept in step by hand. The cost of a mistake is high, because `kMaxReaderCount` is 4 and reads beyond that number wait for a free reader. Four lost readers would probably leave every later read waiting forever.

The clearer form in C++ is an object that owns the loan. I want a small class, local to `runRead`, whose constructor acquires the reader and whose destructor releases it. `runRead` then creates that object and runs the transaction. A local class has the same access as the member function around it, so it can call the private `acquireReader` and `releaseReader` without any change to the header. A `std::unique_ptr` with a custom deleter would also work, but it would have to wrap a raw pointer back into the owning pointer that `releaseReader` expects. Holding the existing `std::unique_ptr<CachingConnection>` as a member is more direct.

The destructor brings one new concern, because an exception that leaves it would terminate the process. `releaseReader` probably appends to `m_idleReaders`, which is a `std::vector`, and an append may allocate and therefore throw. So I also want the pool's constructor to reserve `kMaxReaderCount` slots once the writer is configured. The pool never opens more readers than that, so returning one should never need memory. It still has to be checked that `releaseReader` does nothing else that can realistically throw.

Take a body that throws `std::runtime_error("stop")`. At present the handler releases the reader and `throw;` passes the same exception on. With the owning object, the exception leaves `transaction`, stack unwinding destroys the object, the reader goes back, and the caller receives the same `std::runtime_error`. For a body that returns normally, the reader is now released at the second call, after `transaction` has finished. In the new form it is released at the closing brace, which is also after `transaction` has finished. If `acquireReader` itself throws, the call stands before the `try` today, so nothing is released. That stays true, because the destructor does not run for an object whose constructor failed.

The object must not be copyable, since two copies would both try to return a reader, so I delete its copy operations. A test should run more than four reads in a row whose bodies throw, check that each exception arrives unchanged, and then expect an ordinary read to complete. With four readers at most, a reader lost on the failing path would make that test hang. A similar run of successful reads pins down the normal path.

@@ -122,18 +122,32 @@
     // The first statement reads the file, so a file that is no database fails here.
     useWriteAheadLog(*m_writer);
     configure(*m_writer);
+    // A destructor hands readers back (see `runRead`), so the idle list must not allocate then.
+    m_idleReaders.reserve(kMaxReaderCount);
 }
 
 void SqliteConnectionPool::runRead(const std::function<void(Connection &)> &body)
 {
-    auto reader = acquireReader();
-    try {
-        transaction(*reader, "BEGIN DEFERRED", body);
-    } catch (...) {
-        releaseReader(std::move(reader));
-        throw;
-    }
-    releaseReader(std::move(reader));
+    /// Holds one reader and hands it back to the pool at the end of its scope.
+    class ReaderLease {
+    public:
+        explicit ReaderLease(SqliteConnectionPool &pool)
+            : m_pool(pool), m_reader(pool.acquireReader())
+        {
+        }
+        ~ReaderLease() { m_pool.releaseReader(std::move(m_reader)); }
+        ReaderLease(const ReaderLease &) = delete;
+        ReaderLease &operator=(const ReaderLease &) = delete;
+
+        CachingConnection &connection() { return *m_reader; }
+
+    private:
+        SqliteConnectionPool &m_pool;
+        std::unique_ptr<CachingConnection> m_reader;
+    };
+
+    ReaderLease lease(*this);
+    transaction(lease.connection(), "BEGIN DEFERRED", body);
 }
 
 void SqliteConnectionPool::runWrite(const std::function<void(Connection &)> &body)
